The main window tests check a cancelled or failing curve dialog only when it is started from page 1. New curve can also be started from page 2, where a wrong page switch would go unnoticed. Cover both outcomes there, so that page 2 must stay current and empty.

The present checks run the curve dialog twice without a result, once cancelled and once ending in RaiseRuv. Both runs start with page 1 in front: after the cancelled one the test expects Book().currentIndex() to be 0, and after the error it expects Commands() to be "00101111". New curve is also enabled on page 2 once parameters exist, and that starting point has no check here for either outcome.

The gap matters because index 0 is a weak expectation when the run starts at index 0. Suppose the window brought page 1 to the front after any curve dialog that gave no result. Under the present checks the cancelled run still reads 0 and passes. Starting from page 2, the same mistake gives 0 where 1 is expected, so the test fails.

I extend this sequence instead of writing a separate test, because the parameters and both curveAction lambdas are already in place. The cancelled case has to come before curveAction is replaced by the one that raises. It must also return to page 1 afterwards, since the existing error check and its "00101111" belong to that page. The error case from page 2 can close the sequence and needs no return.

A click on a disabled button would leave most of these expectations true without testing anything, so I also check curveRuns. The fixture increments it on entry to the dialog, so it is 2 after the cancelled run from page 2 and 4 after the failing one. In both cases the window must be enabled again, page 2 must hold no lines, and Commands() must be "00100010", which means that only New curve and Format are available. For the error I compare the number of messages, which is 3 by then. Errors.last() would show the same text even if the second message were lost, because the run from page 1 raises the same error.

@@ -199,6 +199,17 @@
   EXPECT_FALSE(form->HaveCurve());
   EXPECT_FALSE(form->PageLit(2));
   EXPECT_EQ(Book().currentIndex(), 0);
+  // Cancelled from page 2: that page stays in front, still empty and greyed.
+  GoToPage(2);
+  Click("BtnNewCurve");
+  EXPECT_EQ(curveRuns, 2);
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_EQ(Book().currentIndex(), 1);
+  EXPECT_FALSE(form->HaveCurve());
+  EXPECT_FALSE(form->PageLit(2));
+  EXPECT_FALSE(Edit(2).HasLines());
+  EXPECT_EQ(Commands(), "00100010");
+  GoToPage(1);
   // The Ruv error's message is shown unchanged.
   curveAction = [](TECGF2Data&) -> bool { RaiseRuv("Ruv - Operation aborted"); };
   Click("BtnNewCurve");
@@ -208,6 +219,16 @@
   // A failed curve leaves page 1 and the parameter-state commands exactly as they were.
   EXPECT_EQ(Edit(1).Lines(), page1);
   EXPECT_EQ(Commands(), "00101111");
+  // The same error from page 2: one more message, and page 2 stays in front and empty.
+  GoToPage(2);
+  Click("BtnNewCurve");
+  EXPECT_EQ(curveRuns, 4);
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_EQ(ScriptedUi().Errors.size(), 3);
+  EXPECT_EQ(Book().currentIndex(), 1);
+  EXPECT_FALSE(form->HaveCurve());
+  EXPECT_FALSE(Edit(2).HasLines());
+  EXPECT_EQ(Commands(), "00100010");
 }
 
 TEST_F(MainFormTest, CloseQueryTexts) {
